A level can choose plain white light, ordinary room light, or room light with a red spot, but none of these suits a room at night. Light set 2 means nothing today: choosing it switches no light on.

Make 2 a night set. The room should be dim and bluish, yet its walls should stay readable. A warm lamp under the ceiling should shine straight down and grow weaker with distance. Sets -1, 0 and 1 must look exactly as they do now, and other numbers should still switch no light on.

The light sets are chosen by number in two switches, one in init for colours and enabling, and one in draw for positions. Both end in a default branch that only breaks. Today the number 2 lands there in both places, so init switches no light on for it and draw places nothing. A level that wants a night mood therefore has no number to ask for.

The missing case is only half of the need, because the helpers cannot describe a lamp that fades. The attenuation helper takes a constant factor and writes 0.0f for the linear and quadratic factors. Every light that goes through it is therefore equally strong at any distance. In a bright room that hardly matters, but a lamp in a dark room looks wrong if its light on the floor is as strong as it is right under the shade.

Numbers make this concrete. The red spot in set 1 calls attenuation with 1.0f, so its factor is 1 at 2 units and still 1 at 10 units. For the lamp I want a constant factor of 1.0f, a linear one of 0.05f and a quadratic one of 0.01f. At 2 units the divisor is 1 + 0.1 + 0.04, which gives a factor of about 0.88. At 10 units it is 1 + 0.5 + 1, which gives 0.4. The red diffuse part of 0.9 then arrives directly below the lamp as 0.36.

I extend the helper with two trailing parameters that default to 0.0f. The calls that pass only a constant keep sending the same three values to OpenGL, so the existing sets do not change. A second helper just for fading lights would repeat the same three glLightf calls, and writing the factors inline in the new case would bypass the helper that exists for this job.

The spot settings need similar care. Set 1 writes GL_SPOT_CUTOFF and GL_SPOT_EXPONENT directly, and the lamp needs the same pair with other numbers. I move the pair into a small helper called spot and let set 1 call it with 60.0f and 4.0f, the values it uses now. The lamp gets 50.0f and 2.0f, a slightly narrower cone with a softer falloff towards its edge. At 30 degrees off the axis, an exponent of 2 leaves about 0.75 of the strength, before distance is counted.

The direction is shared as well. Set 1 keeps a local array called down in draw, and the lamp points the same way. I lift it into the anonymous namespace so that both cases use one array with the same contents. The order of calls in set 1 stays as it is: first the position of GL_LIGHT1, then the spot direction, then the position of GL_LIGHT2.

The comment above draw warns about the main trap of a dark set. A light outside the house leaves the inner face of some wall with ambient light only, almost black. A lamp cone alone would cause much the same problem from inside, because walls outside the cone would receive nothing from it. With an ambient as low as 0.08, 0.08, 0.14, that would swallow the walls. So the night set uses two lights: a weak blue general light on GL_LIGHT1 without a cone, and the warm lamp on GL_LIGHT2.

Both lights belong inside the room. The same comment says that the ceiling is at y = 13 and that every room is centred on the origin. I put the general light at (2, 10, 3) and the lamp at (0, 11.5, 0), right in the middle and below the ceiling. The general light does not fade, so distant walls keep their faint blue light. I leave the moon out as a separate directional light, because it would favour some walls over others and add little that the blue general light does not already give.

The new colours go into the anonymous namespace rather than next to lightred and red_spec. The older colours are declared extern in Light.h for use elsewhere, while these have no reader outside this code. Both night lights take no_mat as their ambient part, so the overall dimness is set in one place, by night_ambient through GL_LIGHT_MODEL_AMBIENT. The general light also takes no_mat as its specular part, which leaves the highlights to the lamp.

Callers see one difference: a level that passes 2 now gets the night lights instead of no lights at all. I still have to check that no shipped level carries a 2 by accident, though that is unlikely while the number has no meaning. Every number other than -1, 0, 1 and 2 still reaches the default branches; the light test already uses 5 as its unknown set, and that keeps working. The class comment in Light.h lists only the three older sets, so I describe all four in the comment at the top here, and the header can follow separately.

Cleaning up needs nothing new. According to its declaration, disableLights switches off lights 0 to 7 and restores the attributes that init saved. The night set uses only lights 1 and 2, and all of its settings are lighting attributes. A level with set 0 that follows a night level should therefore not inherit the cone or the fading factors.

A test should call init(2) and check that GL_LIGHT1 and GL_LIGHT2 are enabled, that the cutoff of GL_LIGHT2 is 50, and that its linear and quadratic factors are 0.05 and 0.01. After draw under an identity model-view matrix, it should read the lamp at (0, 11.5, 0) with direction (0, -1, 0). It should also pin set 1, where GL_LIGHT2 must still report a cutoff of 60, an exponent of 4 and a linear factor of 0. That last check protects the default arguments, which the older sets rely on.

@@ -1,5 +1,8 @@
 // Light: colours and positions of the built-in light sets, and the save and restore
 // of the fixed-function lighting state around a level.
+//
+// Sets: -1 plain white, 0 room light, 1 room light with a red spot, 2 night (a dim blue
+// room with a warm lamp). Any other number switches no light on.
 #include "Light.h"
 
 #include <GL/gl.h>
@@ -17,16 +20,34 @@
 
 namespace {
 
+// The night set: a faint blue room and a warm lamp.
+const float night_ambient[4] = {0.08f, 0.08f, 0.14f, 1.0f};
+const float night_diffuse[4] = {0.25f, 0.28f, 0.45f, 1.0f};
+const float lamp_diffuse[4] = {0.9f, 0.7f, 0.4f, 1.0f};
+const float lamp_spec[4] = {0.2f, 0.16f, 0.1f, 1.0f};
+
+// Direction of the spots: from the ceiling straight to the floor.
+const float down[3] = {0.0f, -1.0f, 0.0f};
+
 void colours(GLenum light, const float* ambient, const float* diffuse, const float* specular) {
   glLightfv(light, GL_AMBIENT, ambient);
   glLightfv(light, GL_DIFFUSE, diffuse);
   glLightfv(light, GL_SPECULAR, specular);
 }
 
-void attenuation(GLenum light, float constant) {
+// The light is divided by constant + linear * d + quadratic * d * d at distance d; with the
+// constant alone it is equally strong everywhere.
+void attenuation(GLenum light, float constant, float linear = 0.0f, float quadratic = 0.0f) {
   glLightf(light, GL_CONSTANT_ATTENUATION, constant);
-  glLightf(light, GL_LINEAR_ATTENUATION, 0.0f);
-  glLightf(light, GL_QUADRATIC_ATTENUATION, 0.0f);
+  glLightf(light, GL_LINEAR_ATTENUATION, linear);
+  glLightf(light, GL_QUADRATIC_ATTENUATION, quadratic);
+}
+
+// Narrows the light to a cone: cutoff is the angle in degrees between its axis and its edge,
+// a higher exponent gathers the light closer to the axis.
+void spot(GLenum light, float cutoff, float exponent) {
+  glLightf(light, GL_SPOT_CUTOFF, cutoff);
+  glLightf(light, GL_SPOT_EXPONENT, exponent);
 }
 
 }  // namespace
@@ -60,8 +81,19 @@
       glEnable(GL_LIGHT1);
       colours(GL_LIGHT2, lightred, LightDiffuse, red_spec);
       attenuation(GL_LIGHT2, 1.0f);
-      glLightf(GL_LIGHT2, GL_SPOT_CUTOFF, 60.0f);
-      glLightf(GL_LIGHT2, GL_SPOT_EXPONENT, 4.0f);
+      spot(GL_LIGHT2, 60.0f, 4.0f);
+      glEnable(GL_LIGHT2);
+      break;
+    case 2:
+      glLightModelfv(GL_LIGHT_MODEL_AMBIENT, night_ambient);
+      // The general light does not fade, so that distant walls stay readable.
+      colours(GL_LIGHT1, no_mat, night_diffuse, no_mat);
+      attenuation(GL_LIGHT1, 1.0f);
+      glEnable(GL_LIGHT1);
+      // The lamp.
+      colours(GL_LIGHT2, no_mat, lamp_diffuse, lamp_spec);
+      attenuation(GL_LIGHT2, 1.0f, 0.05f, 0.01f);
+      spot(GL_LIGHT2, 50.0f, 2.0f);
       glEnable(GL_LIGHT2);
       break;
     default:
@@ -72,7 +104,8 @@
 
 // The positional lights hang under the ceiling (y = 13) inside every room, all of which are
 // centred on the origin: a light outside the house would sit behind some wall, leaving that
-// wall's inner face with ambient light only, almost black.
+// wall's inner face with ambient light only, almost black. The night set needs its general
+// light for the same reason: the cone of the lamp does not reach all of the walls.
 void Light::draw() {
   switch (lightSet) {
     case -1: {
@@ -89,8 +122,15 @@
     }
     case 1: {
       const float p1[4] = {0.6f, 10.5f, 5.0f, 1.0f};
-      const float down[3] = {0.0f, -1.0f, 0.0f};
       const float p2[4] = {-8.0f, 11.5f, 1.65f, 1.0f};
+      glLightfv(GL_LIGHT1, GL_POSITION, p1);
+      glLightfv(GL_LIGHT2, GL_SPOT_DIRECTION, down);
+      glLightfv(GL_LIGHT2, GL_POSITION, p2);
+      break;
+    }
+    case 2: {
+      const float p1[4] = {2.0f, 10.0f, 3.0f, 1.0f};
+      const float p2[4] = {0.0f, 11.5f, 0.0f, 1.0f};
       glLightfv(GL_LIGHT1, GL_POSITION, p1);
       glLightfv(GL_LIGHT2, GL_SPOT_DIRECTION, down);
       glLightfv(GL_LIGHT2, GL_POSITION, p2);
